The MS SQL Server tests of the authentication database compare statement texts but not the values bound to them. Swapped role and object type parameters, or a name stored without lower-casing, would pass. The failure test counts the one role that is read, but not what is in it, and no test reads back a stored directory configuration. Please have the tests check the values bound when a role is inserted and when a credential is written, the fields of the role that is read, and that a written configuration reads back the same, with none before a row exists.

The recorder keeps the bound values of each call next to its text, in the args member of Call. The statement test ends its main check with a list of texts, so a placeholder in those texts stands for any value at all. InsertRole takes the object type before the role, while the INSERT statement names role before objecttype. All of these are strings, so the compiler cannot notice if two of them trade places, and neither can a comparison of texts.

Take InsertRole called with name A, DN CN=A, object type user and role rootadmin. If the implementation bound A, CN=A, user, rootadmin, the text would still be the same INSERT with four question marks, and the present check would pass. With the values checked, the test accepts only a, cn=a, rootadmin, user, in that order. The lower-case forms come from the contract of InsertRole, which says that name and DN are lower-cased.

To get at the values I add a small fixture method, LastArgs, which returns the arguments of the last exec whose text contains a given part. Comparing whole Call records would also be possible, but every expectation would then carry a connection configuration and a handle number that have nothing to do with the values. I restrict the method to the op exec, because the values I care about belong to writes. If nothing matches, it returns an empty list, so a missing statement fails the comparison instead of passing quietly.

For the credential I compare only the text of the value, not its Kind. The column is VARBINARY, so the code probably binds the value as bytes, but that still has to be checked in the implementation, and this test does not need to settle it. I assert the size before indexing, so that a statement without arguments gives a plain failure. For the INSERT into authconfig I check only that one value is bound. Its content is the JSON of an empty configuration, and spelling that out would tie the test to formatting details.

The stored configuration deserves a test of its own, because the list in the statement test is exact and any further call there would change it. The new test first reads with no row and expects a successful result that holds no configuration. Those are two separate layers: the Result says that the query worked, and the optional inside it says whether a row was found. Checking only the outer one would let a default-constructed LDAPConfig pass as a stored one.

The test then writes a filled configuration and answers the following read with the very values that the write bound. I prefer this to a JSON literal in the test, because a literal would only prove that the reader understands my spelling of the document. Here the writer and the reader have to agree with each other. With Host dir1 and a LoginContext of ou=a and ou=b, the configuration read back must hold the same host and the same two entries. The credential must come back as blob, and ProxyPassCh must be the same instant. The recorder does not store rows, so the test has to supply the existing row that sends UpdateLdapConfigDB to its UPDATE statements, and afterwards the row for the read.

In the failure test, ListRoles gets two rows, and the second has a NULL adminDN. The present check says that one role survives, which would also hold if that role were empty or had its fields mixed up. I add the four fields of roles[0]: a, cn=a, readadmin and user, taken straight from the first row of the reply. The ASSERT on the size stays in front of them, so the index is safe, and the check of the scan error stays after them.

Only the tests change, and all existing expectations stay in place. The expected values follow from the declared contracts and from the column order in the statements, so they should hold for the program as it stands. A failure would point to a real disagreement between a statement and its parameters, or between writing and reading the configuration.

@@ -26,6 +26,15 @@
     zk.Put("dbsecure", "yes");
     zk.Put("dbclientca", "/nosuch/ca.pem");  // never read for MS SQL Server
     rec = sqldb::InstallRecorder();
+  }
+
+  // The values bound by the last exec whose text contains part; none when there is no such call.
+  sqldb::Args LastArgs(const std::string& part) const {
+    sqldb::Args args;
+    for (const auto& call : rec->Calls()) {
+      if (call.op == "exec" && call.text.find(part) != std::string::npos) args = call.args;
+    }
+    return args;
   }
 
   std::shared_ptr<sqldb::Recorder> rec;
@@ -66,6 +75,11 @@
                 "select * from authroles",
                 "select ldapConfig, proxycred from authconfig",
             }));
+  // The values follow the columns the texts name; a role's name and DN are lower-cased.
+  EXPECT_EQ(LastArgs("INSERT INTO authroles"), (sqldb::Args{"a", "cn=a", "rootadmin", "user"}));
+  ASSERT_EQ(LastArgs("SET proxycred").size(), 1u);
+  EXPECT_EQ(LastArgs("SET proxycred")[0].text(), "blob");
+  EXPECT_EQ(LastArgs("insert into authconfig").size(), 1u);
   // The server-level handle and the pool: each named its database or none, encrypted with the
   // settings' CA, and no MySQL profile.
   std::vector<sqldb::ConnConfig> opens;
@@ -83,6 +97,35 @@
     EXPECT_FALSE(o.tls.has_value());
   }
   EXPECT_EQ(rec->OpenConnections(), 1);  // the server-level handle is closed
+}
+
+TEST_F(AdbRecorded, StoredConfigurationReadsBack) {
+  SqlDb h;
+  ASSERT_EQ(h.Init(), nullptr);
+  auto got = h.GetLdapConfigDB();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->has_value());  // no row yet
+
+  LDAPConfig c;
+  c.Host = "dir1";
+  c.ProxyCred = "blob";
+  c.LoginContext = std::vector<std::string>{"ou=a", "ou=b"};
+  c.ProxyPassCh.unix_seconds = 1700000000;
+  rec->Reply("select ldapConfig from authconfig", sqldb::Rows({"ldapConfig"}, {{"{}"}}), 1);
+  ASSERT_EQ(h.UpdateLdapConfigDB(c), nullptr);
+  // The read is answered with the very values the write bound.
+  rec->Reply("select ldapConfig, proxycred from authconfig",
+             sqldb::Rows({"ldapConfig", "proxycred"},
+                         {{LastArgs("SET ldapconfig").at(0), LastArgs("SET proxycred").at(0)}}),
+             1);
+  got = h.GetLdapConfigDB();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->has_value());
+  const LDAPConfig& r = **got;
+  EXPECT_EQ(r.Host, c.Host);
+  EXPECT_EQ(r.ProxyCred, c.ProxyCred);
+  EXPECT_EQ(r.LoginContext, c.LoginContext);
+  EXPECT_EQ(r.ProxyPassCh, c.ProxyPassCh);
 }
 
 TEST_F(AdbRecorded, FailedDatabaseCreationKeepsThePoolOfTheLastInit) {
@@ -133,6 +176,10 @@
              1);
   auto [roles, err] = h.ListRoles();
   ASSERT_EQ(roles.size(), 1u);
+  EXPECT_EQ(roles[0].AdminName, "a");
+  EXPECT_EQ(roles[0].AdminDN, "cn=a");
+  EXPECT_EQ(roles[0].Role, "readadmin");
+  EXPECT_EQ(roles[0].ObjectType, "user");
   EXPECT_EQ(err->Error(),
             "ErrDBAccessFailed: Failed to list roles, error encountered while scanning for roles "
             "from DB, sql: Scan error on column index 1, name \"adminDN\": converting NULL to "
